The shape of the intensity list that `INTWRITE` prints is spelled out several times over: two complete heading texts, a list of values, a separate list of widths, and a bare position number that decides where the two blanks before h go. Whoever changes a column has to keep these in step by hand, and a slip shifts the heading against the numbers without any complaint from the compiler. Please describe each column's heading, spacing and width in one place, used for both the heading and the records. The lines written to the screen and to files must stay exactly as they are now.

`INTWRITE` holds the same knowledge in several forms. The heading exists as two full texts, chosen by `IMO == 1`, which differ only in the four characters of the `n` column. The record is built from `items` and `widths`, two vectors that are filled in parallel, first with five entries, then with one more for `IMO == 1`, then with six more from a list of pairs. The two blanks before h are a third piece, attached to index 2 inside the layout loop.

Nothing connects these pieces. If a width changed from 10 to 11, the heading would stay as it is and stand one column off from there on. If a column were put in front of h, the test `f == 2` would place the blanks before the wrong field, and the gap flag passed to `field` would have to be moved along with them by hand as well. Forgetting that second place is worse than a crooked screen, because in a file that flag tells `field` whether blanks or the start of the line stand before the value, and the descriptor it chooses has to keep every value a token of its own.

I therefore want one table, `COLUMNS`, with a row for each column: the heading, the number of blanks before the field, the field width, and a mark for the column that only a modulated phase has. The heading is then the rows' texts joined together, and the layout comes from the same rows. A smaller step would be to join the two heading texts around an optional `n`, but the widths and the position test would still be separate from the heading, so the real weakness would remain.

The present texts divide cleanly into such rows. Taking h together with its two blanks, the fields up to 2-Theta are 4, 4, 6, 4, 4, 4, 6 and 10 columns wide, which adds up to 42, the length of the first heading part for a modulated phase. The second part has 38 characters, which is 10 + 13 + 12 + 3. So `     Lopo ` takes ten columns with its trailing blank, `      sigma ` takes twelve, and `  R` takes three. Joined together they give the same 80 characters as today, or 76 without the order. They can go out through a single `A` because the old `A, A` puts nothing between its two texts.

Since each heading fills exactly its blanks plus its field, I can state that as a `static_assert` over the table. A width changed without its heading then fails to compile. I considered deriving the width from the length of the heading text, which would make a mismatch impossible, but then the widths could only be found by counting blanks inside string literals. Explicit numbers with a check are easier to read.

The values still have to be matched with their columns, and I do that by order. The array `values` is declared with `std::size(COLUMNS)` elements. `Item` has no default constructor, so a missing value does not compile, and neither does an extra one. Two values in the wrong order would still get through, so that remains something for a test to catch. A table of accessors for the values would close this gap too, but it is more machinery than twelve values in one line deserve.

The satellite order M is now always in `values`, and the loop skips its row when `IMO` is not 1. Skipping means that the table index no longer equals the position in the record, so the loop asks `items.empty()` to recognise the start of the line. The gap flag becomes true for the first field or for a row with blanks before it. With the present table these are the record number and h, the same two fields that `f == 0 || f == 2` selects.

As an example, take a screen record of a modulated phase. The present code builds `I4, I4, 2X, I4, I4, I4, I4, I6, F10.4, F10.4, F13.4, F12.4, I3`, and the table gives the same string, with `2X` coming from the blanks in the row of h. With `IMO` equal to 0, both versions have one `I4` fewer after the blanks. For a file, `field` receives the same value, width and flags as before, so any descriptor it widens is widened in the same way.

`INTWRITE` serves both the screen listing of a phase and the merged list that `INTOUT` writes, so both outputs have to stay identical. The signature does not change and callers need nothing new. A test should compare the full heading for `IMO` 1 and 0, and one complete record for each with a different number in every column, so that swapped values would show. A file record with a value too wide for its usual field is also worth pinning down, once for h and once for a column without blanks before it, because the gap flag matters there.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "reflections/hklcode.h"
 #include "report/intfile.h"
@@ -10,6 +12,25 @@
 namespace korvan {
 
 namespace {
+
+// One column of the list: its heading, the blanks before its field, the
+// width of the field, and whether only a modulated phase has it.  The
+// heading is as wide as the blanks and the field together.
+struct Column {
+    std::string_view HEAD;
+    int BLANKS, W;
+    bool MODULATED = false;
+};
+
+// The columns in their order on the line.
+constexpr Column COLUMNS[] = {
+    {" No.", 0, 4},        {" Co.", 0, 4},           {"     h", 2, 4},        {"   k", 0, 4},
+    {"   l", 0, 4},        {"   n", 0, 4, true},     {"  Mult", 0, 6},        {"   2-Theta", 0, 10},
+    {"     Lopo ", 0, 10}, {"    Intensity", 0, 13}, {"      sigma ", 0, 12}, {"  R", 0, 3},
+};
+static_assert(std::all_of(std::begin(COLUMNS), std::end(COLUMNS), [](const Column& C) {
+    return static_cast<int>(C.HEAD.size()) == C.BLANKS + C.W;
+}));
 
 // The descriptor of one field of a record.  On the screen it is the fixed
 // one.  In the file every value must stay a token of its own for the
@@ -41,34 +62,29 @@
               V1<const Text<5>> CINT, int32_t NHKL) {
     int32_t N = NHKL < IRS ? NHKL : IRS;
     const bool file = KA != SCREEN;
-    if (IMO == 1) {
-        WRITE(KA, "A, A", {" No. Co.     h   k   l   n  Mult   2-Theta", "     Lopo     Intensity      sigma   R"});
-    } else {
-        WRITE(KA, "A, A", {" No. Co.     h   k   l  Mult   2-Theta", "     Lopo     Intensity      sigma   R"});
+    std::string HEADING;
+    for (const Column& C : COLUMNS) {
+        if (IMO == 1 || !C.MODULATED) HEADING += C.HEAD;
     }
+    WRITE(KA, "A", {HEADING});
     for (int32_t I = 1; I <= N; ++I) {
         int32_t H, K, L, M, IQ;
         DCODHKL(IREF(I), H, K, L, M, IQ);
         const float TTH = THETA(I) * TTH_DEG;
         const int32_t IR = intcode_digit(CINT(I));
-        // Layout 2I4, 2X, 4I4 (3I4 without the order), I6, 2F10.4, F13.4, F12.4, I3.
-        Items items = {I, IQ, H, K, L};
-        std::vector<int> widths = {4, 4, 4, 4, 4};
-        if (IMO == 1) {
-            items.push_back(M);
-            widths.push_back(4);
-        }
-        for (auto [v, w] : {std::pair<Item, int>{MULT(I), 6}, {TTH, 10}, {RLOPO(I), 10}, {RINT(I), 13},
-                            {RSIG(I), 12}, {IR, 3}}) {
-            items.push_back(v);
-            widths.push_back(w);
-        }
+        // One value for each of COLUMNS, in the same order.
+        const Item values[std::size(COLUMNS)] = {I, IQ, H, K, L, M, MULT(I), TTH, RLOPO(I), RINT(I), RSIG(I), IR};
+        Items items;
         std::string layout;
-        for (size_t f = 0; f < items.size(); ++f) {
-            if (f > 0) layout += ", ";
-            if (f == 2) layout += "2X, ";
-            // The record number starts the line; h follows two blanks.
-            layout += field(items[f], widths[f], file, f == 0 || f == 2);
+        for (size_t f = 0; f < std::size(COLUMNS); ++f) {
+            const Column& C = COLUMNS[f];
+            if (IMO != 1 && C.MODULATED) continue;
+            // The first field starts the line.
+            const bool AFTER_GAP = items.empty() || C.BLANKS > 0;
+            if (!items.empty()) layout += ", ";
+            if (C.BLANKS > 0) layout += std::to_string(C.BLANKS) + "X, ";
+            layout += field(values[f], C.W, file, AFTER_GAP);
+            items.push_back(values[f]);
         }
         WRITE(KA, layout, std::span<const Item>(items));
     }
